The web PKI trust store can only be loaded from a single PEM bundle file. Many administrators keep their public or test CAs as separate files in one folder. Giving that folder today ends with the sentence that it "holds no PEM certificate", which is misleading when the folder is full of them.

Please let `WebPkiTrust::load` take a folder as well and trust the certificates of the files directly inside it. Unrelated files such as a README must not spoil the load, but a file that cannot be read must be reported by name. Loading a single file must work as before.

`WebPkiTrust::load` first calls `readable`, which opens the path with `std::fopen` in mode "rb", and then passes the same path to `X509_STORE_load_file`. On Linux, opening a directory for reading succeeds, so a folder gets past `readable`. The OpenSSL call then fails, because a directory has no bytes to read. `loaded` becomes false and the caller gets the "holds no PEM certificate" sentence. The cause is that `load` assumes one path means one file.

Take a folder /srv/ca with a.pem, b.pem and README, where each .pem file holds one CA certificate. The present lines return null with "/srv/ca holds no PEM certificate", although two certificates are there. With the new lines the list of files is README, a.pem, b.pem in byte order. README adds nothing, the other two set `loaded`, and the store holds both CAs. If b.pem has permissions that shut the program out, the result is null with "cannot read /srv/ca/b.pem: Permission denied".

OpenSSL has its own directory support in `X509_STORE_load_path`, but it does not fit here. It looks certificates up by hashed file names, so a plain folder of .pem files would need a rehash step first. It also reads the files lazily during verification. The check on `sk_X509_OBJECT_num` would then see an empty store at load time and reject a good folder. The trust object is meant to be read once and shared read-only between probe threads, so I want every certificate loaded before `load` returns. Reading each file with the call already in use achieves that.

I put the choice between file and folder into one helper, `listFiles`. It yields the path itself when the path is not a directory, and otherwise the regular files directly inside it. `load` then has a single loop for both cases, and the single file is simply a list of one. A missing path is not a directory either, so it still reaches `readable` and gets the same "cannot read" sentence with the errno text. Failures while listing the folder come back through `std::error_code` and use the same wording, so no filesystem exception for them escapes from a function that reports through `error`.

The two kinds of useless file need different treatment. A file that OpenSSL finds no certificate in is skipped, because folders commonly hold notes or keys beside the CAs. A file that cannot be opened stops the load, because it may be the very CA that a server's chain needs. Skipping it silently would show up later as an untrusted verdict with no hint of the cause. A .pem file with broken contents falls into the first group and is skipped without a message. I accept that, since OpenSSL's result does not tell it apart from a README.

Symbolic links count when they lead to a regular file, because `is_regular_file` follows them. That matters for system certificate folders, which often hold hashed links next to the real files. The same certificate is then loaded more than once, but OpenSSL keeps one copy in the store and does not treat the repeat as an error. A dangling link is passed over, and subfolders are not entered. I sort the list because directory order is arbitrary, and with two unreadable files the sentence should always name the same one.

The error queue still has to be empty afterwards, and now several calls can leave entries in it. One `ERR_clear_error` after the loop covers them all. The early return for an unreadable file can also leave entries from files tried before it, so the queue has to be cleared on that path too. The final check stays as it is, so an empty folder, or one with only a README, still gives the "holds no PEM certificate" sentence with the folder's path.

Tests should pin down a folder with two CAs and a text file, where chains under either CA are trusted. They should also cover an empty folder, a folder with a dangling link beside a good certificate, and a single bundle file as today. The unreadable file needs a test that does not run as root, since root can open it regardless. Callers such as the host probe pass the loaded trust object on to `judgeWebPki`, so they need no change. Any help text for the setting that supplies the path probably speaks of a file only, which still has to be checked.

@@ -3,9 +3,14 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tls/openssl_channel.h"
 
@@ -34,6 +39,29 @@
   return 1;
 }
 
+// The files to read certificates from: path itself or, when it is a folder,
+// the regular files directly in it (links to such files too), sorted so that
+// an error always names the same one. False with a sentence in error when
+// the folder cannot be listed.
+bool listFiles(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) {
+    files.push_back(path);  // a missing path too: opening it tells why
+    return true;
+  }
+  std::filesystem::directory_iterator entry(path, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;  // a dangling link is no file
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+  }
+  if (failure) {
+    error = "cannot read " + path + ": " + failure.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 bool readable(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -47,9 +75,19 @@
 }  // namespace
 
 std::shared_ptr<const WebPkiTrust> WebPkiTrust::load(const std::string& path, std::string& error) {
-  if (!readable(path, error)) return nullptr;
+  std::vector<std::string> files;
+  if (!listFiles(path, files, error)) return nullptr;
   X509StorePtr store(X509_STORE_new());
-  const bool loaded = store && X509_STORE_load_file(store.get(), path.c_str()) == 1;
+  // A folder may hold other files beside the certificates, so one file that
+  // gives some is enough; but an unreadable one may be the CA that is needed.
+  bool loaded = false;
+  for (const std::string& file : files) {
+    if (!readable(file, error)) {
+      ERR_clear_error();
+      return nullptr;
+    }
+    if (store && X509_STORE_load_file(store.get(), file.c_str()) == 1) loaded = true;
+  }
   ERR_clear_error();
   if (!loaded || sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) == 0) {
     error = path + " holds no PEM certificate";
